The NC drill setup dialog tests leave several choices unproven. Nothing checks that OK can store millimetres, the third number format, suppressed leading zeros, the optimise option or the absolute origin. The Cancel test looks at three of the five settings, and the out-of-range test never looks at the zero suppression buttons. A dialog that lost one of these choices would still pass, and the drill file would come out wrong. Please cover every in-range combination, both loaded and clicked, check that clicking a unit renames all three formats, and close the Cancel and out-of-range gaps.

The dialog edits five small numbers in TNCDrillSetUp, and the tests compare them through TShown, which Read fills from the getters. All five fields share the type std::uint8_t, so the compiler cannot notice when one of them is lost or lands in the wrong place. Only the expected values in the tests can reveal that, so the choice of those values matters.

Just before the Cancel test, the expectations after OK are that optimise is 0 and reference is 0. Those are also the defaults that TNCDrillSetUp gives a fresh record. A save that wrote 0 to both fields whatever the controls showed would satisfy these two lines. What is missing is the opposite direction, where a click on absRadioButton or OptimizeCheckBox has to end up as a stored 1.

The Cancel test has a similar gap. It reads back units, number format and optimise, but neither zero suppression nor reference. If Cancel wrongly stored either of those two, no line there would notice. The clicks just before CancelButton also go unchecked, so the test does not show that there was anything to discard.

The out-of-range test asserts that none of the three format buttons is checked. Its own comment, however, says that in a group without a checked button the old number is kept, and it goes on to save. The zero suppression group is in the same position, so its three buttons deserve the same assertion.

I could write one more test with a handful of chosen values. The weakness of that is cross-wiring: if units, optimise and reference are all 1 in the sample, a save that swaps two of them still passes. The ranges are small enough to avoid choosing at all. Two units, three formats, three zero modes, two optimise states and two references make 72 combinations, and AllChoices builds them with plain nested loops.

To compare a whole set of choices at once, TShown gets a defaulted operator==. The headers of the program already use defaulted comparisons on records such as TPoint, so this fits the language version in use. TShown remains an aggregate, so Read can still return a braced list. Its comment has to change too, because the struct now also describes what the controls show and not only what is stored after OK.

Reading the controls needs a counterpart to Read. Checked turns each radio group into the index of its checked button, using the same numbers as the settings: inches 0 and millimetres 1, relative 0 and absolute 1. CheckedIndex returns 255 when no button or more than one button in the group is checked. No in-range choice has that value, so a broken group fails the comparison instead of passing as index 0.

Clicking needs some care about order and state. Click goes through the unit first, because a click on a unit renames the format captions, and I do not want the helper to depend on whether the checked format survives that. The radio buttons can be clicked whether or not they are already checked, but OptimizeCheckBox toggles. It is therefore clicked only when its state differs from the wanted one.

The loading test gives each combination a fresh record, opens a dialog on it and expects Checked to return the same five numbers. It then clicks OK without touching anything and expects Read to return them again. This separates a fault in loading from a fault in saving, because the first comparison is made before anything is written.

The clicking test shares one record between all combinations, so each dialog starts from what the previous one stored. The reference changes at every step, which exercises both 0 to 1 and 1 to 0. Between the clicks and OK the test also expects the record to hold its earlier values, since the header says that OK is what writes the buttons back.

Take the choices {0, 0, 0, 0, 1}, meaning inches, the first format, zeros kept, no optimising and the absolute origin. Suppose saving always stored 0 as the reference. The present expectation of shown.reference being 0 holds, so nothing fails. In the new clicking test Read gives {0, 0, 0, 0, 0} against the expected {0, 0, 0, 0, 1}, and the comparison fails.

For Cancel, I add clicks on LeadRadioButton and absRadioButton and then expect the controls to show {1, 2, 1, 1, 1}. That is the state Cancel has to discard. If Cancel stored the reference, the record would hold 1 there. The present three getters would all still return 0, while the new check on GetReference would fail. The existing checks remain as they are.

The unit test on captions goes both ways. A click on millimetres must show "4 : 2", "4 : 3" and "4 : 4", and a click back on inches must show "2 : 3", "2 : 4" and "2 : 5", which are the pairs that the settings header documents for indices 0 to 2. I do not assert the explanation text for millimetres, because its exact wording still has to be checked in the dialog's own source. The test also expects the stored units to stay 0, since nothing has been saved.

The cost is 72 short-lived dialogs in each of the two combination tests. They are never shown on a screen, so I expect this to be cheap, though I have not measured it. The record is always declared before the dialog that points to it, so it outlives the dialog in every loop pass. Nothing in the dialog itself needs to change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "board/editor/dialogs/NCDrillSetupDialog.h"
 #include "board/editor/dialogs/tests/DialogTestFixture.h"
 #include "board/editor/outputs/NCDrillSetUp.h"
@@ -14,17 +18,71 @@
 
 using NCDrillSetupDialogTest = DialogTest;
 
-// A snapshot of the five stored choices, taken after OK. Units are 0 for inches and 1 for
-// millimetres; format is 0 to 2 for the three format buttons; zeros is 0 to keep them, 1 for
-// leading and 2 for trailing; reference is 0 for relative and 1 for absolute.
+// The five choices, as the settings store them or as the controls show them. Units are 0 for
+// inches and 1 for millimetres; format is 0 to 2 for the three format buttons; zeros is 0 to keep
+// them, 1 for leading and 2 for trailing; reference is 0 for relative and 1 for absolute.
 struct TShown {
   std::uint8_t units, format, zeros, optimise, reference;
+  friend bool operator==(const TShown&, const TShown&) = default;
 };
 
 // The values fill TShown by position, so their order must follow the field order. A swap would
 // still compile, as the fields share one type.
 TShown Read(const TNCDrillSetUp& s) {
   return {s.GetUnits(), s.GetNumberFormat(), s.GetZeroSuppression(), s.GetOptimize(), s.GetReference()};
+}
+
+// Stands for a group with no checked button, or with more than one; no choice has this number.
+constexpr std::uint8_t kNoSingleButton = 255;
+
+// The index of the one checked button of a group.
+std::uint8_t CheckedIndex(std::initializer_list<const QRadioButton*> group) {
+  std::uint8_t found = kNoSingleButton;
+  std::uint8_t index = 0;
+  for (const QRadioButton* button : group) {
+    if (button->isChecked()) {
+      if (found != kNoSingleButton) return kNoSingleButton;
+      found = index;
+    }
+    ++index;
+  }
+  return found;
+}
+
+// The choices that the controls show, in the numbers of the settings.
+TShown Checked(const TNCDrillSetupDialog& dialog) {
+  return {CheckedIndex({dialog.InchesRadioButton, dialog.MillimeterRadioButton}),
+          CheckedIndex({dialog.Fomat1RadioButton, dialog.Fomat2RadioButton, dialog.Fomat3RadioButton}),
+          CheckedIndex({dialog.KeepZeroeRadioButton, dialog.LeadRadioButton, dialog.trailRadioButton}),
+          static_cast<std::uint8_t>(dialog.OptimizeCheckBox->isChecked()),
+          CheckedIndex({dialog.relRadioButton, dialog.absRadioButton})};
+}
+
+// Clicks the controls to the choices. The unit goes first, because its click renames the formats.
+// The check box toggles, so it is clicked only when it shows the other state.
+void Click(const TNCDrillSetupDialog& dialog, const TShown& choices) {
+  QRadioButton* const units[] = {dialog.InchesRadioButton, dialog.MillimeterRadioButton};
+  QRadioButton* const formats[] = {dialog.Fomat1RadioButton, dialog.Fomat2RadioButton, dialog.Fomat3RadioButton};
+  QRadioButton* const zeros[] = {dialog.KeepZeroeRadioButton, dialog.LeadRadioButton, dialog.trailRadioButton};
+  QRadioButton* const references[] = {dialog.relRadioButton, dialog.absRadioButton};
+  units[choices.units]->click();
+  formats[choices.format]->click();
+  zeros[choices.zeros]->click();
+  references[choices.reference]->click();
+  if (dialog.OptimizeCheckBox->isChecked() != (choices.optimise != 0)) dialog.OptimizeCheckBox->click();
+}
+
+// Every combination that the controls can show. Trying them all also finds two fields that are
+// swapped, which a sample with equal values would hide.
+std::vector<TShown> AllChoices() {
+  std::vector<TShown> all;
+  for (std::uint8_t units = 0; units < 2; ++units)
+    for (std::uint8_t format = 0; format < 3; ++format)
+      for (std::uint8_t zeros = 0; zeros < 3; ++zeros)
+        for (std::uint8_t optimise = 0; optimise < 2; ++optimise)
+          for (std::uint8_t reference = 0; reference < 2; ++reference)
+            all.push_back({units, format, zeros, optimise, reference});
+  return all;
 }
 
 TEST_F(NCDrillSetupDialogTest, AFreshSetUpShowsTheDefaultsAndOkKeepsThem) {
@@ -100,6 +158,52 @@
   EXPECT_EQ(shown.reference, 0);
 }
 
+TEST_F(NCDrillSetupDialogTest, EveryStoredChoiceChecksItsButtonAndOkKeepsIt) {
+  for (const TShown& choices : AllChoices()) {
+    TNCDrillSetUp settings;
+    settings.SetUnits(choices.units);
+    settings.SetNumberFormat(choices.format);
+    settings.SetZeroSuppression(choices.zeros);
+    settings.SetOptimize(choices.optimise);
+    settings.SetReference(choices.reference);
+    TNCDrillSetupDialog dialog;
+    dialog.LoadSetUp(&settings, "English");
+    EXPECT_EQ(Checked(dialog), choices);
+    dialog.OkButton->click();
+    EXPECT_EQ(Read(settings), choices);
+  }
+}
+
+TEST_F(NCDrillSetupDialogTest, EveryClickedChoiceIsStoredByOk) {
+  // One record for all the dialogs: each starts from the choices that the one before it stored.
+  TNCDrillSetUp settings;
+  for (const TShown& choices : AllChoices()) {
+    const TShown before = Read(settings);
+    TNCDrillSetupDialog dialog;
+    dialog.LoadSetUp(&settings, "English");
+    Click(dialog, choices);
+    EXPECT_EQ(Checked(dialog), choices);
+    EXPECT_EQ(Read(settings), before);  // the clicks alone store nothing
+    dialog.OkButton->click();
+    EXPECT_EQ(Read(settings), choices);
+  }
+}
+
+TEST_F(NCDrillSetupDialogTest, AClickOnAUnitRenamesAllThreeFormats) {
+  TNCDrillSetUp settings;
+  TNCDrillSetupDialog dialog;
+  dialog.LoadSetUp(&settings, "English");
+  dialog.MillimeterRadioButton->click();
+  EXPECT_EQ(dialog.Fomat1RadioButton->text(), QStringLiteral("4 : 2"));
+  EXPECT_EQ(dialog.Fomat2RadioButton->text(), QStringLiteral("4 : 3"));
+  EXPECT_EQ(dialog.Fomat3RadioButton->text(), QStringLiteral("4 : 4"));
+  dialog.InchesRadioButton->click();
+  EXPECT_EQ(dialog.Fomat1RadioButton->text(), QStringLiteral("2 : 3"));
+  EXPECT_EQ(dialog.Fomat2RadioButton->text(), QStringLiteral("2 : 4"));
+  EXPECT_EQ(dialog.Fomat3RadioButton->text(), QStringLiteral("2 : 5"));
+  EXPECT_EQ(settings.GetUnits(), 0);
+}
+
 TEST_F(NCDrillSetupDialogTest, CancelLeavesTheSettingsAndNilBindsNothing) {
   TNCDrillSetUp settings;
   TNCDrillSetupDialog dialog;
@@ -113,11 +217,17 @@
   dialog.MillimeterRadioButton->click();
   dialog.Fomat3RadioButton->click();
   dialog.OptimizeCheckBox->click();
+  dialog.LeadRadioButton->click();
+  dialog.absRadioButton->click();
+  // All five choices now differ from the settings, so Cancel has something to discard in each.
+  EXPECT_EQ(Checked(dialog), (TShown{1, 2, 1, 1, 1}));
   dialog.CancelButton->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(settings.GetUnits(), 0);
   EXPECT_EQ(settings.GetNumberFormat(), 0);
   EXPECT_EQ(settings.GetOptimize(), 0);
+  EXPECT_EQ(settings.GetZeroSuppression(), 0);
+  EXPECT_EQ(settings.GetReference(), 0);
 }
 
 TEST_F(NCDrillSetupDialogTest, OutOfRangeSettingsCheckNoButtonAndSaveLeavesThem) {
@@ -129,6 +239,8 @@
   dialog.LoadSetUp(&settings, "English");
   EXPECT_FALSE(dialog.Fomat1RadioButton->isChecked() || dialog.Fomat2RadioButton->isChecked() ||
                dialog.Fomat3RadioButton->isChecked());
+  EXPECT_FALSE(dialog.KeepZeroeRadioButton->isChecked() || dialog.LeadRadioButton->isChecked() ||
+               dialog.trailRadioButton->isChecked());
   // With no button checked in a group there is no choice to store, so saving keeps the old number
   // instead of falling back to 0.
   dialog.OkButtonClick();
